In the simulation, automatic mode counts down and starts over, but the legs never move when the countdown runs out. Someone trying the program without a chair cannot see what automatic mode does or how the three patterns differ. When the simulated countdown reaches zero, the simulated legs should take the next step of the selected pattern, continuing from wherever they stand. Each moved leg should count as a session move, and the step should be logged. Writing a new period while simulated automatic mode runs should restart the countdown with that period. A real chair's behaviour must stay as it is.

In the simulation, automatic mode is only a clock at present. `tickCountdown` takes one second off `countdownSeconds_` and stops at zero, and `pollCountdown` sets the value back to `autoPeriodMinutes_ * 60.0` once it finds it at or below zero. Neither function touches `leftLegUp_`, `rightLegUp_` or `sessionMoves_`. The moment the countdown exists for therefore passes without any effect.

With a real chair this gap does not arise, because the hardware moves the legs and the program learns of it through `handleChairState`. In the simulation nobody plays that part. The selected pattern suffers most: `setAutoModePattern` stores it and logs its name, but I see nothing in the countdown code that reads it, so the three patterns look the same to someone trying them.

The step belongs in `tickCountdown`, not in `pollCountdown`. The poll's test for a countdown at or below zero also holds when a countdown has not been filled yet, which is probably the case right after automatic mode is switched on. Moving the legs there would make them jump at the start. The tick, in contrast, only works on a positive countdown, so the call that brings it to zero is one distinct event per period.

That also guarantees one step per expiry. Once the value is zero, `tickCountdown` returns at once until the poll refills it. I leave the refill in the poll, so the simulated countdown keeps its present course and may still rest at zero briefly before it starts over. Moving the refill into the tick would change the displayed values for no gain here.

The next question is where the position within a pattern lives. A step index would need a new member in the class, and it would go wrong as soon as the user moves a leg by hand between two transitions. I prefer to derive the next pose from the current one. A small `LegPose` value and a free function `nextPose` in the anonymous namespace are enough, and the class declaration stays as it is.

The file gives only the names of the patterns, so the sequences are my interpretation and should be checked against a real chair. I take both legs up as sitting and both down as standing. Sit to Stand then swaps those two poses. Round Trip goes from sitting to left leg down, to standing, to left leg up again, and back to sitting. Its four poses are distinct, so the pose alone determines the step: the left leg moves when both legs are level, otherwise the right one does.

Stiltas Through Standing is the one case where the pose is not enough. It alternates one raised leg with standing, and standing does not say which leg was raised last. `sessionMoves_` can settle that. Each step from or to standing moves one leg, so a raise and the return add two moves, and `moves / 2 % 2` flips every time the chair stands again. I considered `prevLeftLegUp` and `prevRightLegUp`, but they probably belong to the counting of moves a real chair reports.

Take Round Trip with a period of 1.0 minute, both legs up and no session moves. Today the 60 seconds run out, the countdown returns to 60, both legs are still up and the count is still 0, however many periods pass. With the new step, the first expiry lowers the left leg and the count becomes 1. The second lowers the right leg, the third raises the left and the fourth raises the right, which ends in the starting pose with a count of 4.

With Sit to Stand from the same start, the first expiry lowers both legs and counts 2 moves, and the second raises both and brings the count to 4. With Stiltas Through Standing the first expiry also leads to standing with a count of 2. Since 2 / 2 % 2 is 1, the right leg goes up next. The chair then stands again at a count of 4, and the left leg follows.

Poses that a pattern would not produce itself need an answer too, because the user can move one leg by hand or change the pattern during a period. Sit to Stand goes from a single raised leg to standing, and so does Stiltas Through Standing. Round Trip includes every combination of the two legs. An index outside the three known ones falls into the `default` branch and behaves like Round Trip, which matches the name `patternName` already gives it.

The period needs attention as well, because the end of the countdown now has a visible effect. In the simulation, `writeAutoPeriod` only logs. If 540 seconds remain and the user writes a period of 1.0 minute, the countdown stays at 540 today, so the legs would not move for nine minutes. With the change the countdown goes to 60 at once. I restart it for a longer period too, since one rule is easier to follow than a cap that works in one direction only. With automatic mode off, the countdown is left alone.

A real chair must not be affected. The new part of `tickCountdown` returns unless `isSimulating_` and `autoModeEnabled_` are both set, after the same subtraction as before. The restart in `writeAutoPeriod` sits inside the branch that returns before anything is encoded. For a real chair, the local countdown reaching zero is only an estimate, and inventing leg positions from it would contradict what the chair reports.

`patternName` and the upper bound in `setAutoModePattern` currently use the bare numbers 0, 1 and 2. As `nextPose` needs the same indices, I give them names once and use them in all these places. The accepted range in the simulation stays 0 to 2. The log line for a step names both legs, in the style of the other simulated messages, so a run can be followed without the screen.

Tests should pin the four Round Trip poses with their counts, the swap of both legs in Sit to Stand, and the alternating leg in Stiltas Through Standing over at least two raises. They should also check that switching automatic mode on moves nothing before the first expiry, that one expiry gives exactly one step, and that a period written during a run restarts the countdown only while automatic mode is on. One more case should let a real chair's countdown tick to zero and confirm that the legs and the count stay put.

@@ -12,13 +12,73 @@
 
 namespace {
 
+// The pattern indices, as they go over the wire.
+constexpr qint64 patternSitToStand = 0;
+constexpr qint64 patternStiltasThroughStanding = 1;
+constexpr qint64 patternRoundTrip = 2;
+
 QString patternName(qint64 pattern)
 {
     switch (pattern) {
-    case 0: return QStringLiteral("Sit to Stand");
-    case 1: return QStringLiteral("Stiltas Through Standing");
+    case patternSitToStand: return QStringLiteral("Sit to Stand");
+    case patternStiltasThroughStanding: return QStringLiteral("Stiltas Through Standing");
     default: return QStringLiteral("Round Trip");
     }
+}
+
+// Which legs of the simulated chair are up.
+struct LegPose {
+    bool leftUp = true;
+    bool rightUp = true;
+
+    bool operator==(const LegPose&) const = default;
+};
+
+constexpr LegPose sitting{true, true};
+constexpr LegPose standing{false, false};
+constexpr LegPose onlyLeftUp{true, false};
+constexpr LegPose onlyRightUp{false, true};
+
+// The pose a simulated chair takes when its countdown runs out. It follows from the pose the
+// chair is in, so a leg moved by hand between two transitions needs no special care. The
+// session's moves pick the leg in the one case where the pose alone does not tell.
+LegPose nextPose(qint64 pattern, const LegPose& pose, qint64 moves)
+{
+    switch (pattern) {
+    case patternSitToStand:
+        // Both legs together; with a single leg up the chair stands first.
+        return pose == standing ? sitting : standing;
+    case patternStiltasThroughStanding:
+        // One leg up, standing, the other leg up, standing.
+        if (pose != standing)
+            return standing;
+        // Raising a leg and standing again are two moves, so this changes legs every time.
+        return moves / 2 % 2 == 0 ? onlyLeftUp : onlyRightUp;
+    default:
+        // Sitting, left leg down, standing, left leg up, sitting: one leg at a time, the
+        // left one whenever both are level.
+        if (pose.leftUp == pose.rightUp)
+            return LegPose{!pose.leftUp, pose.rightUp};
+        return LegPose{pose.leftUp, !pose.rightUp};
+    }
+}
+
+// Every leg that changes counts as one move.
+qint64 movedLegs(const LegPose& from, const LegPose& to)
+{
+    qint64 moved = 0;
+    if (from.leftUp != to.leftUp)
+        moved += 1;
+    if (from.rightUp != to.rightUp)
+        moved += 1;
+    return moved;
+}
+
+QString poseText(const LegPose& pose)
+{
+    return QStringLiteral("left %1, right %2")
+        .arg(pose.leftUp ? u"up" : u"down")
+        .arg(pose.rightUp ? u"up" : u"down");
 }
 
 } // namespace
@@ -61,7 +121,7 @@
 void BluetoothManager::setAutoModePattern(qint64 pattern)
 {
     if (isSimulating_) {
-        if (pattern < 0 || pattern > 2)
+        if (pattern < patternSitToStand || pattern > patternRoundTrip)
             return;
         setAutoModePattern_(pattern);
         Log::line(QStringLiteral("🪑 Simulated pattern: %1").arg(patternName(pattern)));
@@ -78,6 +138,9 @@
     if (isSimulating_) {
         Log::line(QStringLiteral("🪑 Simulated period: %1 min")
                       .arg(ChairCodec::formatMinutes(autoPeriodMinutes_)));
+        // A running countdown starts over, so the next transition keeps to the new period.
+        if (autoModeEnabled_)
+            setCountdownSeconds(autoPeriodMinutes_ * 60.0);
         return;
     }
     if (const auto bytes = ChairCodec::encodePeriod(autoPeriodMinutes_))
@@ -141,7 +204,8 @@
 void BluetoothManager::pollCountdown()
 {
     if (isSimulating_) {
-        // The simulated countdown starts over every period.
+        // The simulated countdown starts over every period. The legs have moved by then:
+        // tickCountdown() sees it run out, while here it is also 0 before the first period.
         if (countdownSeconds_ <= 0)
             setCountdownSeconds(autoPeriodMinutes_ * 60.0);
         return;
@@ -151,8 +215,19 @@
 
 void BluetoothManager::tickCountdown()
 {
-    if (countdownSeconds_ > 0)
-        setCountdownSeconds(std::max(0.0, countdownSeconds_ - 1.0));
+    if (countdownSeconds_ <= 0)
+        return;
+    setCountdownSeconds(std::max(0.0, countdownSeconds_ - 1.0));
+    // A real chair moves its legs itself and reports them; a simulated one is moved here, once
+    // for every countdown that runs out.
+    if (!isSimulating_ || !autoModeEnabled_ || countdownSeconds_ > 0)
+        return;
+    const LegPose pose{leftLegUp_, rightLegUp_};
+    const LegPose next = nextPose(autoModePattern_, pose, sessionMoves_);
+    setLeftLegUp(next.leftUp);
+    setRightLegUp(next.rightUp);
+    setSessionMoves(sessionMoves_ + movedLegs(pose, next));
+    Log::line(QStringLiteral("🪑 Simulated transition: %1").arg(poseText(next)));
 }
 
 void BluetoothManager::handleChairState(const QByteArray& value)
